On Windows, a search that matches a file whose name is longer than the 12 bytes of a result hands out only the first 12 bytes of that name. The result usually names no file, and it can name the wrong one: a search for `*.BAK` that matches `MSGBASES.DAT.bak` reports `MSGBASES.DAT`. A caller that opens or deletes what it found then fails or touches another file. Where the volume keeps a short (8.3) name for such a file, the search should report that name instead. Which files match, their order, and names that already fit should stay as they are.

The weakness is in how `FoundFrom` fills `f.name`. It converts `entry.cFileName` with `Narrow`, takes the smaller of its size and `sizeof f.name - 1`, and copies that many bytes. Since `SysFound::name` is 13 bytes with its terminator, every name over 12 bytes loses its tail. Nothing tells the caller that this happened, because the search still returns the match as an ordinary one.

A cut name is worse than an ugly one, because a caller of a find-first normally goes on to use the name it gets. Take `MSGBASES.DAT.bak`, which is 16 bytes long, and the pattern `*.BAK`. The pattern is matched on the part after the last dot and case does not count, so the file matches. The present lines then copy the first 12 bytes, which are exactly `MSGBASES.DAT`. That is a plausible name of a different file in the same directory, and a caller that clears away backups by the names it is given would go for the data file.

Windows already has an answer for programs limited to 8.3 names: the short name that a volume can keep beside the long one. `WIN32_FIND_DATAW` carries it in `cAlternateFileName`, and Windows accepts it wherever it accepts the long name. For the example above it is typically `MSGBAS~1.BAK`, which is 12 bytes and fits. Under the new lines, that is what lands in `f.name`, and opening it in the same directory reaches the file that matched.

The field is empty today, though, because the search asks for `FindExInfoBasic`, and that level leaves the short name out by definition. So the level has to become `FindExInfoStandard`. This may cost a little on large directories, since the file system has to supply one more name per entry. An alternative is to keep the basic level and call `GetShortPathNameW` for each long name. However, that is one more call per file, it needs the full path, and it shortens the directory part too, which I would have to strip off again. The standard level gives the value in the entry that the loop already holds.

I keep the choice of name in a small helper, `HandedOutName`, that takes the entry and its full name. A full name of at most 12 bytes is returned as it is, even when the volume also has a short name for it. This matters for names such as `x.json`, which fits in a result but is not of 8.3 form, so Windows may well give it an alternate name. The caller gets `x.json` today and still gets it, just as `SYSTEM.DAT` with its 10 bytes comes out the same before and after.

The limit counts bytes of UTF-8, while a short name is limited in characters. A short name with letters beyond ASCII can therefore take more than 12 bytes once `Narrow` has converted it. Using it then would only mean cutting a different name, so the helper accepts the short name only when it is not empty and fits whole. In the remaining cases, which include volumes where short names are turned off, the full name goes back to `FoundFrom` and is cut as it is now. I considered leaving such files out of the results, but that would make a search say that nothing is there when something is, and it would change which files a caller counts.

Matching stays on the full name. The short name is tempting as a second candidate, but the existing comment about DOS's own rules deliberately sets aside Windows' habit of matching short names too. With it, `*.DAT` would start to pick up a file whose real extension is `data`, because the short form keeps only three characters of it. The consequence is that a caller can receive a name that does not itself fit the pattern it passed. I accept that, because the file does fit, and the name leads to it.

The order also stays with the full names. The vector already pairs each full name with its `SysFound` and sorts on the first member, so this needs no new code, only a comment that says why. The number in a short name depends on which file was made first, so sorting by the names handed out would let the order vary between two copies of the same directory. That is the instability that the sort exists to avoid.

A pattern without wildcards goes through the same path, so it gains as well. If a caller passes `MSGBAS~1.BAK` literally, perhaps because an earlier search gave it that name, Windows finds the file and reports the long name in `cFileName`. The present lines would turn that back into `MSGBASES.DAT`, while the new ones return the short name that was asked for. `FoundFrom` now receives the full name from the loop, which has already converted it, so the conversion is not made twice for one entry.

A test should create `MSGBASES.DAT.bak` in a temporary directory, search for `*.BAK`, and check that the name returned opens that same file. It has to skip that check where the volume keeps no short names, which it can find out with `GetShortPathNameW`. It should also pin that `x.json` comes back unchanged, that `*.DAT` does not match a long name ending in `.data`, and that several long names come back in the order of their full names. The doslib code passes its own buffer to `SysFindFirst` and takes the same `SysFound`, so its call needs no change.

@@ -1,5 +1,8 @@
 // Searches of the Win32 backend: DOS find-first matching over a Windows
-// directory, normal files only, and the DOS dates and times of what it finds.
+// directory, normal files only, and the names, DOS dates and DOS times of what
+// it finds. A file whose own name is too long for a SysFound goes by the short
+// (8.3) name that the volume keeps for it, if any, so that the name handed out
+// still leads to the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +28,35 @@
 constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_DEVICE;
 
+// The longest name, in bytes of UTF-8, that a SysFound holds before its
+// terminator.
+constexpr std::size_t kFoundNameLimit = sizeof(SysFound::name) - 1;
+
 // DOS dates run from 1980 to 2107.
 constexpr WORD kFirstDosYear = 1980;
 constexpr std::uint16_t kFirstDosDate = (1u << 5) | 1u;  // 1980-01-01
 constexpr std::uint16_t kLastDosDate = (127u << 9) | (12u << 5) | 31u;  // 2107-12-31
 constexpr std::uint16_t kLastDosTime = (23u << 11) | (59u << 5) | 29u;  // 23:59:58
 
-SysFound FoundFrom(const WIN32_FIND_DATAW& entry) {
+// The name to hand out for entry, whose own name is full. A long name that is
+// cut names no file, or a different one ("MSGBASES.DAT.bak" would become
+// "MSGBASES.DAT"), so the short name takes its place.
+std::string HandedOutName(const WIN32_FIND_DATAW& entry, const std::string& full) {
+  // A name that fits stays, even where the volume has a short one beside it.
+  if (full.size() <= kFoundNameLimit) return full;
+  // Empty where the volume keeps no short names. Its 12 characters can be
+  // more than 12 bytes of UTF-8; such a one would be cut as well.
+  std::string brief = Narrow(entry.cAlternateFileName);
+  if (!brief.empty() && brief.size() <= kFoundNameLimit) return brief;
+  // Nothing better is known: FoundFrom cuts the full name.
+  return full;
+}
+
+// The result for entry, whose own name is full.
+SysFound FoundFrom(const WIN32_FIND_DATAW& entry, const std::string& full) {
   SysFound f{};
-  std::string name = Narrow(entry.cFileName);
-  std::size_t n = std::min<std::size_t>(name.size(), sizeof f.name - 1);
+  std::string name = HandedOutName(entry, full);
+  std::size_t n = std::min(name.size(), kFoundNameLimit);
   std::memcpy(f.name, name.data(), n);
   f.name[n] = '\0';
   f.size = entry.nFileSizeHigh != 0 ? UINT32_MAX : entry.nFileSizeLow;
@@ -72,7 +94,9 @@
   // short names, and "*.*" differently): the directory is read whole.
   std::wstring search = wildcards ? dir + L"*" : wide;
   WIN32_FIND_DATAW entry{};
-  HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  // The standard level, because the basic one leaves out the short names that
+  // HandedOutName needs.
+  HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return DosError::FileNotFound;
@@ -82,11 +106,16 @@
   do {
     if ((entry.dwFileAttributes & kNotNormal) != 0) continue;
     std::string name = Narrow(entry.cFileName);
+    // Only the full name is matched, even where the short one is handed out:
+    // a short name keeps three characters of the extension, so "*.DAT" would
+    // find "*.data" files too.
     if (wildcards && !MatchesPattern(last_name, name)) continue;
-    matches.emplace_back(name, FoundFrom(entry));
+    matches.emplace_back(name, FoundFrom(entry, name));
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
   // Directory order differs between file systems; a sorted one is stable.
+  // The full names are sorted, not the ones handed out: the number in a short
+  // name depends on the order in which the files were made.
   std::sort(matches.begin(), matches.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& m : matches) g_matches.Add(m.second);
   return SysFindNext(found);
